When one of the skinning checks fails, its output rarely says what went wrong. Comparing two destination buffers prints only the start of each byte list, the bit-for-bit checks print a bare memcmp result, near comparisons give a component number without the attribute, and bounds mismatches show raw object bytes. Please make these failures readable: the vertex and attribute where buffers differ, both values, the reported and expected bounds, and the size of the largest allocation when an allocation count is wrong. What the tests accept and reject must stay the same.

These tests compare results in several ways, and most of them lose the useful information at the moment of failure. The comparisons themselves are right, so I leave them alone in substance and change only what a failure prints.

The whole-buffer comparisons are the weakest. `EXPECT_EQ(plain, withBounds)`, `EXPECT_EQ(kernel, plain)` and `EXPECT_EQ(thirty, thirtyOne)` hand two byte vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. With normals, tangents and two copied words a vertex takes 48 bytes, so the output does not even cover the first vertex. A difference in any later vertex produces two lists that look identical.

Take that 48-byte layout and suppose the buffers differ only in the word at byte 160, where one holds 0x3F19999A and the other 0x3F19999B. Today both printed lists stop at byte 31 and show nothing wrong. Dividing 160 by the stride gives vertex 3 with remainder 16, which lies in the normal. The new message therefore reads "vertex 3, normal, offset 16: 0x3F19999A (0.600000024) and 0x3F19999B (0.600000083)". That tells the reader at once that this is a rounding difference in the last bit and not a skipped write.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result along with the argument expressions. The names of the two buffers thus still appear in the output, in the same order as the two values. An element-wise `EXPECT_EQ` loop would be simpler, but a wrong routine could then fail hundreds of times and bury the first useful line.

For the same reason `SameVertices` lists at most eight differing words and gives the total count in front of them. A count of one points to a single bad component, while a large count suggests that a whole attribute or a whole run of vertices is off. Each word appears both in hexadecimal and as a float. The hexadecimal form is needed because the copied words are NaN patterns, which all print as some form of nan when read as floats.

Comparing in steps of four bytes is safe here because each attribute consists of whole words, so the buffers have no odd tail. The function checks the sizes first and fails if they differ, which keeps the strictness of comparing the vectors directly. It uses `memcmp` on each word and never compares floats, so a NaN equals itself bit for bit and a negative zero still differs from a positive one.

The attribute name comes from the offset within the vertex and from the `Layout`, and the order of the tests in `AttributeAt` matters. Anything below 12 is the position. The tangent is tested before the copied block, since the tangent lies after it, and it is tested only when the layout has tangents. What remains below `copyOffset` can only be the normal, because without normals `copyOffset` is probably 12 and that branch is never reached.

The per-vertex `memcmp` checks have a related problem. They compare 0 with the return value, so a failure says that 0 is not equal to some other number. Suppose the fourth tangent component should be -1 and arrives as 1. Today the output is that number alone. With `SameWords` it says "word 0 is 0x3F800000 (1), expected 0xBF800000 (-1)", which is immediately recognisable as a lost sign. The function stops at the first wrong word, because a block inside one vertex is short and one word is enough to locate the problem.

The same function covers the tangent that must stay unwritten when the layout has no normals. There the expected words are built from `kSentinel`, so the message shows 0xABABABAB as expected and whatever was written in its place. With zero copied words the loop runs no iterations and the check succeeds, just as a `memcmp` of size 0 does today. The comment above that check speaks of a size of 0, so I reword it to match.

`ExpectNear` already prints the component index, but it is called for positions and, through the `direction` lambda, for normals and tangents as well. "component 1" can therefore mean three different things. I give it a label as its first parameter. The lambda can take that label from `AttributeAt` with the offset it already receives, so its own signature and its two callers stay as they are. The tolerance expression is not touched. I also change the trace inside the vertex loop from a bare number to "vertex" followed by the number, since a lone digit in a trace is easily taken for something else.

`Vector3f` has no stream operator, so a failing bounds comparison prints the twelve bytes of each object. Declaring a printer for it would have to happen in the global namespace to be found, and that reaches beyond these tests. I prefer to compute the expected center and extent once, keep the exact `EXPECT_EQ`, and append both vectors as text. Nine significant digits are enough to tell any two different finite floats apart, so an exact mismatch never shows two equal numbers.

For the allocation counts, the useful extra fact is how large the biggest allocation was, because that separates a skin matrix array from an incidental small string. The counter already offers `Largest()`. There is one trap: building a failure message allocates too, and the scope is still open at that point. Streaming `Largest()` directly into the assertion could report GoogleTest's own strings. I therefore read it into a local right after `SkinMesh` returns, before the check. It returns a plain number, so reading it should not disturb the count that is checked next.

Nothing outside this test source has to change. The helpers sit beside `ExpectNear` in the same unnamed namespace, and the only new header is `<cstdio>` for `std::snprintf`. The text buffers are sized for the longest output of the format, including a three-digit exponent, so no value is cut off. The expected numbers, the tolerance and the set of combinations stay as they are.

I do not add tests for the helpers themselves. They run in each of these comparisons on the passing path, and the messages are built only on the way to a failure. What should stay pinned is that `SameVertices` fails on a size mismatch as well as on any differing bit, because it replaces direct vector equality. To check the wording by hand, one can flip a byte in a destination just before a comparison and read the resulting message.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -195,10 +196,81 @@
 
 // The tolerance is absolute up to magnitude 1 and relative above it: an expected 0.01 allows 1e-5,
 // an expected 20 allows 2e-4.
-void ExpectNear(const float* actual, const double* expected, int n)
+// A failure names the attribute given in what.
+void ExpectNear(const std::string& what, const float* actual, const double* expected, int n)
 {
     for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(double(actual[i]), expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i]))) << "component " << i;
+        EXPECT_NEAR(double(actual[i]), expected[i], 1e-5 * std::max(1.0, std::fabs(expected[i])))
+            << what << " component " << i;
+}
+
+// The attribute that holds the byte at this offset within a vertex.
+std::string AttributeAt(const Layout& layout, int offset)
+{
+    if (offset < 12)
+        return "position";
+    if (layout.tangents && offset >= layout.tangentOffset)
+        return "tangent";
+    if (offset >= layout.copyOffset)
+        return "copied word " + std::to_string((offset - layout.copyOffset) / 4);
+    return "normal";
+}
+
+// Four bytes as bits and as a float, such as 0x3F800000 (1); copied words are NaNs, which only
+// the bits tell apart.
+std::string DescribeWord(const uint8_t* p)
+{
+    uint32_t word;
+    float value;
+    std::memcpy(&word, p, 4);
+    std::memcpy(&value, p, 4);
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%08X (%.9g)", unsigned(word), double(value));
+    return text;
+}
+
+std::string DescribeVector(const Vector3f& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// Compares bit for bit and reports the first word that differs.
+::testing::AssertionResult SameWords(const uint8_t* actual, const uint8_t* expected, int words)
+{
+    for (int w = 0; w < words; ++w)
+        if (std::memcmp(actual + 4 * w, expected + 4 * w, 4) != 0)
+            return ::testing::AssertionFailure() << "word " << w << " is " << DescribeWord(actual + 4 * w)
+                                                 << ", expected " << DescribeWord(expected + 4 * w);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole destinations bit for bit. Every attribute is made of whole words, so steps
+// of four bytes cover the buffers. A failure counts all differing words and lists the first few.
+::testing::AssertionResult SameVertices(const Layout& layout, const std::vector<uint8_t>& first,
+                                        const std::vector<uint8_t>& second)
+{
+    constexpr int kListedWords = 8;
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << first.size() << " and " << second.size() << " bytes";
+    std::string listed;
+    int differing = 0;
+    for (int at = 0; at < int(first.size()); at += 4)
+    {
+        const uint8_t* a = first.data() + at;
+        const uint8_t* b = second.data() + at;
+        if (std::memcmp(a, b, 4) == 0)
+            continue;
+        const int offset = at % layout.stride;
+        if (++differing <= kListedWords)
+            listed += "\n  vertex " + std::to_string(at / layout.stride) + ", " + AttributeAt(layout, offset) +
+                      ", offset " + std::to_string(offset) + ": " + DescribeWord(a) + " and " + DescribeWord(b);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing words: " << differing << ", starting with" << listed;
 }
 
 // Runs 72 combinations (3 influence counts, 4 attribute sets, 6 copied sizes), skinning the same
@@ -236,12 +308,12 @@
                 SkinMesh(boundsInfo);
                 // The bounds routine (always a plain loop) and the bounds-free
                 // one (a kernel where the layout fits) agree to the bit.
-                EXPECT_EQ(plain, withBounds);
+                EXPECT_TRUE(SameVertices(layout, plain, withBounds));
 
                 MinMaxBox box;
                 for (int v = 0; v < kVertices; ++v)
                 {
-                    SCOPED_TRACE(v);
+                    SCOPED_TRACE("vertex " + std::to_string(v));
                     const uint8_t* src = source.data() + v * layout.stride;
                     const uint8_t* dst = plain.data() + v * layout.stride;
                     const Reference m = rig.Blend(bonesPerVertex, v);
@@ -251,7 +323,7 @@
                     double expected[3];
                     for (int r = 0; r < 3; ++r)
                         expected[r] = m.m[r] * in[0] + m.m[4 + r] * in[1] + m.m[8 + r] * in[2] + m.m[12 + r];
-                    ExpectNear(out, expected, 3);
+                    ExpectNear("position", out, expected, 3);
                     // Grown from the skinned floats, not the double reference, so that the
                     // reported bounds can be compared exactly after the loop.
                     box.EncapsulatePoint(Vector3f(out[0], out[1], out[2]));
@@ -265,29 +337,36 @@
                         double e[3];
                         for (int r = 0; r < 3; ++r)
                             e[r] = m.m[r] * d[0] + m.m[4 + r] * d[1] + m.m[8 + r] * d[2];
-                        ExpectNear(o, e, 3);
+                        ExpectNear(AttributeAt(layout, offset), o, e, 3);
                     };
                     if (layout.normals)
                         direction(layout.normalOffset);
                     // Compared as bytes, because NaN words would never compare equal as floats.
-                    // With 0 words the size is 0 and the check passes.
-                    EXPECT_EQ(0, std::memcmp(dst + layout.copyOffset, src + layout.copyOffset, size_t(4 * words)));
+                    // With 0 words there is nothing to compare and the check passes.
+                    EXPECT_TRUE(SameWords(dst + layout.copyOffset, src + layout.copyOffset, words))
+                        << "in the copied block";
                     // Tangents are skinned only together with normals, and their fourth component
                     // is copied unchanged. Without normals their 16 bytes still count in the
                     // stride but stay unwritten.
                     if (layout.tangents && layout.normals)
                     {
                         direction(layout.tangentOffset);
-                        EXPECT_EQ(0, std::memcmp(dst + layout.tangentOffset + 12, src + layout.tangentOffset + 12, 4));
+                        EXPECT_TRUE(SameWords(dst + layout.tangentOffset + 12, src + layout.tangentOffset + 12, 1))
+                            << "in the fourth tangent component";
                     }
                     else if (layout.tangents)
                     {
                         const std::vector<uint8_t> untouched(16, kSentinel);
-                        EXPECT_EQ(0, std::memcmp(dst + layout.tangentOffset, untouched.data(), 16));
+                        EXPECT_TRUE(SameWords(dst + layout.tangentOffset, untouched.data(), 4))
+                            << "in a tangent that must stay unwritten";
                     }
                 }
-                EXPECT_EQ(bounds.GetCenter(), (box.m_Min + box.m_Max) * 0.5f);
-                EXPECT_EQ(bounds.GetExtent(), (box.m_Max - box.m_Min) * 0.5f);
+                const Vector3f center = (box.m_Min + box.m_Max) * 0.5f;
+                const Vector3f extent = (box.m_Max - box.m_Min) * 0.5f;
+                EXPECT_EQ(bounds.GetCenter(), center) << "reported center " << DescribeVector(bounds.GetCenter())
+                                                      << ", expected " << DescribeVector(center);
+                EXPECT_EQ(bounds.GetExtent(), extent) << "reported extent " << DescribeVector(bounds.GetExtent())
+                                                      << ", expected " << DescribeVector(extent);
             }
 }
 
@@ -321,7 +400,7 @@
         SkinMeshInfo boundsInfo = MakeInfo(rig, layout, bonesPerVertex, source, plain, kVertices);
         boundsInfo.boundsOut = &bounds;
         SkinMesh(boundsInfo);
-        EXPECT_EQ(kernel, plain);
+        EXPECT_TRUE(SameVertices(layout, kernel, plain));
     }
 }
 
@@ -343,15 +422,18 @@
         // earlier are not counted.
         allocation_counter::Scope scope;
         SkinMesh(info);
-        EXPECT_EQ(scope.Count(), 0u);
+        // Read before the check, because building a failure message allocates as well.
+        const size_t largest = allocation_counter::Largest();
+        EXPECT_EQ(scope.Count(), 0u) << "largest allocation: " << largest << " bytes";
     }
     SkinMeshInfo heap = MakeInfo(rig, layout, 4, source, thirtyOne, kVertices);
     {
         allocation_counter::Scope scope;
         SkinMesh(heap);
-        EXPECT_EQ(scope.Count(), 1u);
-    }
-    EXPECT_EQ(thirty, thirtyOne);
+        const size_t largest = allocation_counter::Largest();
+        EXPECT_EQ(scope.Count(), 1u) << "largest allocation: " << largest << " bytes";
+    }
+    EXPECT_TRUE(SameVertices(layout, thirty, thirtyOne));
 }
 
 TEST(SkinnedMeshSkinning, WeightsAreUsedAsStored)
